The series statistics window tests repeat the same steps in several places: finding the label and the figures table, pressing F7 on a check box, closing a window with Esc, building the path of the saved series, and checking that no scripted handler is left over. The expectations are hard to pick out among these steps, and a change to one of them has to be made in several places. State each of these steps once, so that the tests read as expected values and user actions. Keep the existing checks at their present strength, and leave the program itself alone.

The tests for the statistics window mix two things: what a user does or sees, and how the test reaches it. The label is read with `Child<QLabel>(&d, "included")->text()` four times, two of them inside a single expectation. The figures come from `Child<QTableWidget>(&d, "statistics")` followed by `Row`, and F7 is sent through the same long `PressKey` call three times. None of this is wrong, but the expected numbers are the interesting part and they are buried.

The fixture repeats itself as well. `RunSeriesWindow` and `ExpectStatistics` each queue a handler that runs a callback, presses Esc and returns `d.result()`. The only real difference is the dialog class. If the way a window is closed by script ever changes, both bodies have to follow, and a reader has to compare them to learn that they are meant to be the same.

The path of the series file is spelled `dir / "s.bin"` six times: twice in `SetUp`, and four times in the first test, which reads the bytes and the write time before and after the window runs. The recording belongs with the save, because `SetUp` is what writes the file and moves its time two days back. I want the fixture to remember the saved state and to offer one check against it.

For the handlers I choose a member template, `QueueThenEscape`, taking the dialog class as its parameter. `ScriptedMessages::OnDialog` is already a template on that class and uses it to pick the queue, so the parameter passes straight through. A common function on `ModalDialog` would not do, since the callbacks take `CSeriesDlg &` and `CSeriesStatisticsDlg &` and would then need casts. `ExpectStatistics` stays as a thin wrapper, because its name says in the tests what the queued handler is for.

There is one lifetime point. The series handler captures by reference today, while the statistics handler copies its callback. The shared version has to copy, because a statistics handler is queued long before it runs and the `std::function` it was given may be a temporary that is gone by then. For the series window the copy makes no difference: the callback runs inside the same `RunSeriesWindow` call, and whatever the test's lambda captured by reference is still the same variable, so `shown` keeps counting correctly.

For the label and the figures I prefer small functions that return a value over functions that contain the expectation. With `IncludedText` and `Figures` the `EXPECT_EQ` stays in the test, so a failure points at the line with the expected numbers. `Figures` takes a `StatisticsColumn`, which also stops it from being handed a row of the specimens table by mistake. It dereferences the table without a guard, as the second test does now, and the first test keeps its `ASSERT_TRUE(statistics)` and the row count check ahead of any figures.

As an example, take the Fm line in the first test. Today `Row(statistics, FmStatistics)` is compared with `2`, `12,0`, `2,8`, `23,57`, `10,0`, `14,0`. Afterwards `Figures(d, FmStatistics)` finds the same table by the same object name, reads the same row through `Row`, and is compared with the same six texts. In the second test, with specimen 2 marked too, the expected texts stay `3`, `12,0`, `2,0`, `16,67`, `10,0`, `14,0`.

A column without any value appears in both tests as `0` followed by five dashes: once for ReL, which has no value in the fixture, and once for Fm when no specimen is marked. These are the same statement about the window, so I give it one name, `NoFigures`. The row for Fp0,2, with `1` and only two dashes, is a different case and remains written out with its comment.

The clicks on the mark boxes follow a pattern too. The object names are `inReport1` to `inReport3`, so `ToggleMark` can build the name from the specimen number. I call it toggle rather than mark on purpose. The fixture starts with specimens 1 and 3 marked; clicking box 2 gives all three, and clicking all three boxes afterwards leaves none. That is exactly what the two scripted windows in the second test expect, and the order of clicks and F7 presses must not move.

Pressing F7 on a check box is deliberate, because it shows that the key works with the focus inside the series window. At the moment only the first test explains this, while the second repeats the call without a word. Moving the call into `PressStatisticsKey` lets the explanation sit beside the one place that does it. The button click occurs once, so it stays as it is.

Both tests finish a run with `EXPECT_EQ(script.UnusedDialogHandlers(), 0u)`. It matters because a handler that is never taken means its `check` never ran, and the expectations inside it would pass by silence. If F7 did nothing in the second test, for instance, both queued statistics handlers would be left and the count would be 2. I put the expectation at the end of `RunSeriesWindow`, directly after `DoModal`, so a later test that uses this function gets it without having to remember it. The opening comment should say so, since it already explains how the handlers are queued.

The cost is that a leftover handler, or a rewritten series file, is now reported from a fixture line instead of a line in the test. I accept that. GoogleTest prints the name of the running test, no test calls `RunSeriesWindow` more than once, and the file check has a single caller. It would be a poor trade for the cell comparisons, which is why those keep their expectations in the tests.

The file check must stay as strict as it is. The write time is recorded after it has been moved back 48 hours, otherwise the comparison would fail at once, and the bytes are read from the same file before any window opens. Afterwards both are compared with the file again. I use the check only in the first test. The second one leaves the marks different from those on disk, and closing the series window writes the file when the viewing changed it, so the same expectation there would be false.

No new cases are needed, since this concerns only how the tests are written. What has to hold is that every present expectation is still evaluated with the same expected value: the title, the label, the figures, the two values of `shown`, the handler count, the file time and bytes, and the three listed specimens when none is marked. The headers already included declare everything I call, so the includes stay as they are.

@@ -3,9 +3,10 @@
  * series of three specimens saved in a per-test temporary directory. SetUp loads both key tables
  * and routes the series window's statistics call to a modal CSeriesStatisticsDlg. The tests queue
  * handlers for statistics windows before RunSeriesWindow queues and opens the series window,
- * because each window that opens takes the next handler for its type. The checks cover the listed
- * cells, the figures over the specimens marked for the report, marks changed but not yet saved,
- * and whether opening statistics writes the series file.
+ * because each window that opens takes the next handler for its type; RunSeriesWindow then expects
+ * no handler to be left over. The checks cover the listed cells, the figures over the specimens
+ * marked for the report, marks changed but not yet saved, and whether opening statistics writes the
+ * series file.
  */
 #include "series/series_statistics_dlg.h"
 
@@ -47,6 +48,37 @@
     for (int c = 0; c < table->columnCount(); ++c)
         cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
     return cells;
+}
+
+// The label that names the marked specimens, or says that none is marked.
+QString IncludedText(CSeriesStatisticsDlg &d)
+{
+    return Child<QLabel>(&d, "included")->text();
+}
+
+// One result column's line of the statistics table: n, mean, s, v, min, max.
+QStringList Figures(CSeriesStatisticsDlg &d, StatisticsColumn column)
+{
+    return Row(Child<QTableWidget>(&d, "statistics"), column);
+}
+
+// The line of a column in which no marked specimen has a value.
+QStringList NoFigures()
+{
+    return QStringList{"0", "-", "-", "-", "-", "-"};
+}
+
+// F7 is pressed on a check box, so the key must work with focus inside the series window.
+void PressStatisticsKey(CSeriesDlg &d)
+{
+    PressKey(Child<QCheckBox>(&d, "inReport1"), Qt::Key_F7);
+}
+
+// Clicks the "w protokole" box of a specimen, numbered from 1 as the window numbers its rows.
+void ToggleMark(CSeriesDlg &d, int specimen)
+{
+    const std::string box = "inReport" + std::to_string(specimen);
+    Child<QCheckBox>(&d, box.c_str())->click();
 }
 
 // The series window on a saved fixture series, its statistics window wired as the workstation wires it.
@@ -68,38 +100,55 @@
             return dialog.DoModal();
         };
         series = MakeStatisticsSeries();
-        SetText(series->filePath, (dir / "s.bin").string());
+        seriesFile = dir / "s.bin";
+        SetText(series->filePath, seriesFile.string());
         EXPECT_EQ(SaveSeries(*series, false), 0);
         // Moving the write time two days back makes any rewrite visible in the time comparison,
         // however coarse the clock.
-        fs::last_write_time(dir / "s.bin", fs::file_time_type::clock::now() - std::chrono::hours(48));
+        fs::last_write_time(seriesFile, fs::file_time_type::clock::now() - std::chrono::hours(48));
+        savedTime = fs::last_write_time(seriesFile);
+        savedContent = ReadFile(seriesFile);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void RunSeriesWindow(const std::function<void(CSeriesDlg &)> &work)
-    {
-        script.OnDialog<CSeriesDlg>([&](CSeriesDlg &d) {
+    // The next window of class `Dialog`: `work` uses it, then Esc closes it, and the handler returns
+    // the result that Esc sets. The handler keeps a copy of `work`, because it may run much later.
+    template <class Dialog> void QueueThenEscape(const std::function<void(Dialog &)> &work)
+    {
+        script.OnDialog<Dialog>([work](Dialog &d) {
             work(d);
-            // Esc closes the series window, and the handler returns the result it sets.
             PressKey(&d, Qt::Key_Escape);
             return d.result();
         });
+    }
+
+    void RunSeriesWindow(const std::function<void(CSeriesDlg &)> &work)
+    {
+        QueueThenEscape<CSeriesDlg>(work);
         CSeriesDlg dlg(nullptr, *series, &seriesKeys, DataPaths{dir.string() + "/"}, calls);
         // Esc ends the window as cancelled.
         EXPECT_EQ(dlg.DoModal(), IdCancel);
+        // A handler left over means that a statistics window never opened and was never checked.
+        EXPECT_EQ(script.UnusedDialogHandlers(), 0u);
     }
 
     // The next statistics window: `check` looks at it, then Esc must close it.
     void ExpectStatistics(const std::function<void(CSeriesStatisticsDlg &)> &check)
     {
-        script.OnDialog<CSeriesStatisticsDlg>([check](CSeriesStatisticsDlg &d) {
-            check(d);
-            PressKey(&d, Qt::Key_Escape);
-            return d.result();
-        });
+        QueueThenEscape<CSeriesStatisticsDlg>(check);
+    }
+
+    // The series file is still the one SetUp saved.
+    void ExpectSeriesFileUnwritten()
+    {
+        EXPECT_EQ(fs::last_write_time(seriesFile), savedTime);
+        EXPECT_EQ(ReadFile(seriesFile), savedContent);
     }
 
     fs::path dir;
+    fs::path seriesFile;
+    fs::file_time_type savedTime;
+    std::string savedContent;
     AcceleratorTable seriesKeys;
     AcceleratorTable statisticsKeys;
     SeriesWindowCalls calls;
@@ -111,16 +160,13 @@
 
 TEST_F(SeriesStatisticsWindow, OpensByKeyAndButtonOnTheSeriesAndChangesNothing)
 {
-    const std::string file = ReadFile(dir / "s.bin");
-    const auto written = fs::last_write_time(dir / "s.bin");
     int shown = 0;
     auto check = [&](CSeriesStatisticsDlg &d) {
         ++shown;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Statystyka serii"));
         // The label lists the marked specimen numbers and then "marked of total".
-        EXPECT_TRUE(
-            Child<QLabel>(&d, "included")->text().contains(QStringLiteral("w protokole\u201d: 1, 3 (2 z 3)")))
-            << Child<QLabel>(&d, "included")->text().toStdString();
+        EXPECT_TRUE(IncludedText(d).contains(QStringLiteral("w protokole\u201d: 1, 3 (2 z 3)")))
+            << IncludedText(d).toStdString();
         auto *specimens = Child<QTableWidget>(&d, "specimens");
         ASSERT_TRUE(specimens);
         ASSERT_EQ(specimens->rowCount(), 3);
@@ -134,30 +180,26 @@
         ASSERT_TRUE(statistics);
         ASSERT_EQ(statistics->rowCount(), StatisticsColumnCount);
         EXPECT_EQ(statistics->verticalHeaderItem(FmStatistics)->text(), QStringLiteral("Fm [kN]"));
-        // n, mean, s, v, min, max over specimens 1 and 3; specimen 3's Fp0,2 is not determined.
-        EXPECT_EQ(Row(statistics, FmStatistics), (QStringList{"2", "12,0", "2,8", "23,57", "10,0", "14,0"}));
+        // The figures cover specimens 1 and 3; specimen 3's Fp0,2 is not determined.
+        EXPECT_EQ(Figures(d, FmStatistics), (QStringList{"2", "12,0", "2,8", "23,57", "10,0", "14,0"}));
         // With a single value there is no deviation or variation, so those cells show "-".
-        EXPECT_EQ(Row(statistics, Fp02Statistics), (QStringList{"1", "5,0", "-", "-", "5,0", "5,0"}));
-        EXPECT_EQ(Row(statistics, RmStatistics),
-                  (QStringList{"2", "120,0", "28,3", "23,57", "100,0", "140,0"}));
-        EXPECT_EQ(Row(statistics, ReLStatistics), (QStringList{"0", "-", "-", "-", "-", "-"}));
-        EXPECT_EQ(Row(statistics, AgStatistics), (QStringList{"2", "0,34", "0,01", "4,16", "0,33", "0,35"}));
+        EXPECT_EQ(Figures(d, Fp02Statistics), (QStringList{"1", "5,0", "-", "-", "5,0", "5,0"}));
+        EXPECT_EQ(Figures(d, RmStatistics), (QStringList{"2", "120,0", "28,3", "23,57", "100,0", "140,0"}));
+        EXPECT_EQ(Figures(d, ReLStatistics), NoFigures());
+        EXPECT_EQ(Figures(d, AgStatistics), (QStringList{"2", "0,34", "0,01", "4,16", "0,33", "0,35"}));
         EXPECT_EQ(statistics->editTriggers(), QAbstractItemView::NoEditTriggers);
     };
     // One handler is queued for each opening: the F7 key, then the button.
     ExpectStatistics(check);
     ExpectStatistics(check);
     RunSeriesWindow([&](CSeriesDlg &d) {
-        // F7 is pressed on a check box, so the key must work with focus inside the series window.
-        PressKey(Child<QCheckBox>(&d, "inReport1"), Qt::Key_F7);
+        PressStatisticsKey(d);
         EXPECT_EQ(shown, 1);
         Child<QPushButton>(&d, "statistics")->click();
         EXPECT_EQ(shown, 2);
     });
-    EXPECT_EQ(script.UnusedDialogHandlers(), 0u);
     // Nothing in the series changed, so closing the series window did not write it.
-    EXPECT_EQ(fs::last_write_time(dir / "s.bin"), written);
-    EXPECT_EQ(ReadFile(dir / "s.bin"), file);
+    ExpectSeriesFileUnwritten();
     // Specimen 2 stays unmarked in memory as well as in the file.
     EXPECT_EQ(series->samples[1].inReport, 0);
 }
@@ -168,26 +210,23 @@
     // After specimen 2 is marked, Fm 10, 12 and 14 give a mean of 12. Squares sum to 8, so s =
     // sqrt(8 / 2) = 2 and v = 16.67.
     ExpectStatistics([](CSeriesStatisticsDlg &d) {
-        EXPECT_TRUE(Child<QLabel>(&d, "included")->text().contains(QStringLiteral(": 1, 2, 3 (3 z 3)")));
-        EXPECT_EQ(Row(Child<QTableWidget>(&d, "statistics"), FmStatistics),
-                  (QStringList{"3", "12,0", "2,0", "16,67", "10,0", "14,0"}));
+        EXPECT_TRUE(IncludedText(d).contains(QStringLiteral(": 1, 2, 3 (3 z 3)")));
+        EXPECT_EQ(Figures(d, FmStatistics), (QStringList{"3", "12,0", "2,0", "16,67", "10,0", "14,0"}));
     });
     // Clicking all three boxes toggles each of them, leaving none marked, yet all three specimens
     // stay listed.
     ExpectStatistics([](CSeriesStatisticsDlg &d) {
-        EXPECT_TRUE(Child<QLabel>(&d, "included")->text().startsWith(QStringLiteral("Żadna próbka")));
-        EXPECT_EQ(Row(Child<QTableWidget>(&d, "statistics"), FmStatistics),
-                  (QStringList{"0", "-", "-", "-", "-", "-"}));
+        EXPECT_TRUE(IncludedText(d).startsWith(QStringLiteral("Żadna próbka")));
+        EXPECT_EQ(Figures(d, FmStatistics), NoFigures());
         EXPECT_EQ(Child<QTableWidget>(&d, "specimens")->rowCount(), 3);
     });
     RunSeriesWindow([&](CSeriesDlg &d) {
-        Child<QCheckBox>(&d, "inReport2")->click();
-        PressKey(Child<QCheckBox>(&d, "inReport1"), Qt::Key_F7);
-        for (const char *box : {"inReport1", "inReport2", "inReport3"})
-            Child<QCheckBox>(&d, box)->click();
-        PressKey(Child<QCheckBox>(&d, "inReport1"), Qt::Key_F7);
-    });
-    EXPECT_EQ(script.UnusedDialogHandlers(), 0u);
+        ToggleMark(d, 2);
+        PressStatisticsKey(d);
+        for (const int specimen : {1, 2, 3})
+            ToggleMark(d, specimen);
+        PressStatisticsKey(d);
+    });
 }
 
 TEST_F(SeriesStatisticsWindow, Screenshot)
